The pickup benchmark plays its groove one lathe-rate frame per call, so it says nothing about the speed of the form of `PickupModel::process` that takes a whole run of frames. A slowdown there would go unnoticed, and we can't tell what playing in blocks gains over single frames. Please time the block form too, for Hifi, Club and Midfi, with the same pickup settings and groove as the per-frame timing and the same real-time factor and labels, so the results compare directly. The existing benchmark names must stay as they are, so that earlier results still line up.

`pickupProcess` calls `pickup.process (w.left, w.right, 0.1, halfWidth, true)` once for each frame of the groove. That measures the single-sample overload and nothing else. `PickupModel` also has an overload that takes arrays of walls, radii and half-widths with a count, and fills an array of motions. It is documented to give the same result to the bit while running its chain a stage at a time over the block. That is the form meant to be fast, and playback probably relies on it, yet no benchmark here reaches it.

A second benchmark next to the first fits better than a change to the first. If `pickupProcess` took a block size as another argument, its reported names would gain a part, and old and new results would no longer match by name. With a separate function, `pickupProcess` keeps its registration with types 2, 3 and 4, and the new one registers the same three types. A reader can then set the two rows for one type side by side.

The comparison only means something if both forms play an identically configured pickup. The present function sets the rpm, seed base, displacement scale, wear, dust, crackle, clicks and noise inline, and a second copy of those calls could drift from the first. I therefore move the sequence into `setUpPickup`, in its present order and with its present values, ending in `reset`. It takes the pickup by reference, because `PickupModel` holds atomics and cannot be returned as a copy of a local. The label expression moves into `pickupLabel` for the same reason, so that both rows carry the same text.

The block overload wants each wall in its own array, whereas the groove is a vector of stereo frames. Splitting the walls inside the timed loop would charge the pickup for work that belongs to the benchmark. I split them into `left` and `right` before the loop, which also means that `groove()` is already built when timing starts. The radius and half-width are constant over the groove, so one block's worth of each, filled with 0.1 and `halfWidth`, serves for every call.

For the block length I take a fixed 32 frames. It is a plausible working size, and the tracer's own working chunk is 32 frames as well. A range of sizes would be possible, but it would multiply the rows without helping with the basic question of what the block form costs. A named constant, `blockFrames`, keeps the choice in one place if someone wants to try another value.

The real-time factor assumes that one iteration plays one second of audio. At 192000 frames and 32 frames per call, an iteration makes 6000 calls, and the last one starts at frame 191968 and ends with frame 191999. With a length of 50, the last call would start at frame 191950 and still fit, since 192000 divides by 50. With 100000 it would start at frame 100000 and read past the end of the arrays. A `static_assert` that the lathe rate is a multiple of `blockFrames` rejects that kind of value at compile time, so the loop needs no shorter final call.

The compiler must also not discard the output. The per-frame loop hands each returned motion to `benchmark::DoNotOptimize`. The block form writes through a pointer instead, so I pass `motions.data()` to `DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which makes the stored motions count as observed. This happens once per block, so its overhead is spread over 32 frames. The vectors for the walls, radii and motions are all allocated before the loop, so the benchmark's own buffers add no allocation to the timing.

Take type 2 as an example. At present it gives one row, `pickupProcess/type:2`, labelled Hifi, whose iteration makes 192000 calls of the single-sample overload. Afterwards that row is still there, with the same calls in the same order, and `pickupProcessBlock/type:2` appears beside it, also labelled Hifi, with 6000 calls. For type 4 the label expression falls through both comparisons to Midfi, and `pickupLabel` keeps that expression, so both of its rows read Midfi.

The opening comment says that each benchmark feeds its object frame by frame, which stops being true for the pickup, so it has to name both ways. I leave `wowDelay` on single frames. The need here is the cost of the whole pickup, and the block overload of `processModulated` works in place. Timing it would mean copying the groove afresh within each iteration, which is a separate question about what to measure.

Bit equality between the two forms belongs in the unit tests rather than here, because a benchmark should not spend its timed loop on comparisons. What I would check by hand is that the benchmark list shows the four present names unchanged plus three new ones, and that each new row reports `realtime_factor` and the same label as its per-frame counterpart. I expect the block rows to be faster, but that is for the measurement to show.

@@ -1,7 +1,8 @@
 /*
  * Times two stages of groove playback, the pickup and the wow delay, at the 192 kHz lathe rate.
- * Both benchmarks read the same precomputed groove, so one iteration stands for one second of
- * audio. Each sets its object up, resets it and then feeds it frame by frame.
+ * All benchmarks read the same precomputed groove, so one iteration stands for one second of
+ * audio. Each sets its object up, resets it and then feeds it: the pickup frame by frame and, in
+ * a benchmark of its own, in blocks; the wow delay frame by frame.
  */
 #include "BenchTiming.h"
 #include "dsp/pickup/PickupModel.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr double pickupLatheRate = 192000.0; // 48 kHz at Precise
+constexpr size_t blockFrames = 32; // per call of the pickup's block form
+static_assert ((size_t) pickupLatheRate % blockFrames == 0, "whole blocks must fill the one-second groove");
 // Negative: added to the left wall and subtracted from the right, it puts the walls 65e-6 m apart
 // at rest, left at -32.5e-6 and right at +32.5e-6.
 constexpr double halfWidth = -32.5e-6;
@@ -47,11 +50,9 @@
     return walls;
 }
 
-/** The whole pickup per lathe-rate frame, every defect on, live. */
-void pickupProcess (benchmark::State& state)
+/** Every defect on, then reset: the pickup that both the frame and the block form play. */
+void setUpPickup (PickupModel& pickup, PickupType type)
 {
-    const auto type = (PickupType) state.range (0);
-    PickupModel pickup;
     pickup.prepare (pickupLatheRate);
     pickup.setRpm (100.0 / 3.0);
     pickup.setType (type, 12, pickupLatheRate);
@@ -62,13 +63,57 @@
     pickup.setClicksAmount (0.3);
     pickup.setNoise (true, 1.0);
     pickup.reset();
+}
+
+const char* pickupLabel (PickupType type)
+{
+    return type == PickupType::hifi ? "Hifi" : (type == PickupType::club ? "Club" : "Midfi");
+}
+
+/** The whole pickup per lathe-rate frame, every defect on, live. */
+void pickupProcess (benchmark::State& state)
+{
+    const auto type = (PickupType) state.range (0);
+    PickupModel pickup;
+    setUpPickup (pickup, type);
 
     for (auto _ : state)
         for (const auto& w : groove())
             benchmark::DoNotOptimize (pickup.process (w.left, w.right, 0.1, halfWidth, true));
 
     setRealtimeFactor (state);
-    state.SetLabel (type == PickupType::hifi ? "Hifi" : (type == PickupType::club ? "Club" : "Midfi"));
+    state.SetLabel (pickupLabel (type));
+}
+
+/** The same pickup and groove through the block form, blockFrames frames a call. */
+void pickupProcessBlock (benchmark::State& state)
+{
+    const auto type = (PickupType) state.range (0);
+    PickupModel pickup;
+    setUpPickup (pickup, type);
+
+    // The block form takes each wall in an array of its own; split here, outside the timing.
+    std::vector<double> left, right;
+
+    for (const auto& w : groove())
+    {
+        left.push_back (w.left);
+        right.push_back (w.right);
+    }
+
+    const std::vector<double> radii (blockFrames, 0.1), halfWidths (blockFrames, halfWidth);
+    std::vector<PickupModel::Motion> motions (blockFrames);
+
+    for (auto _ : state)
+        for (size_t n = 0; n < left.size(); n += blockFrames)
+        {
+            pickup.process (&left[n], &right[n], radii.data(), halfWidths.data(), (int) blockFrames, true, motions.data());
+            benchmark::DoNotOptimize (motions.data());
+            benchmark::ClobberMemory();
+        }
+
+    setRealtimeFactor (state);
+    state.SetLabel (pickupLabel (type));
 }
 
 void wowDelay (benchmark::State& state)
@@ -86,4 +131,5 @@
 } // namespace
 
 BENCHMARK (pickupProcess)->ArgName ("type")->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (pickupProcessBlock)->ArgName ("type")->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMillisecond);
 BENCHMARK (wowDelay)->Unit (benchmark::kMillisecond);
